The data set whose message texts are empty is only checked as a table held in memory. No case here starts the game on that folder, so a wrong table there would surface only as odd behaviour in other tests. The item clue ids also go unchecked as the game reads them from the normal data set, and nothing checks how they are formed. Please cover both: the game on the quiet folder should read every message-box text as empty and still find the labels and cut-scene texts, and each item clue should be present, unique and formed for its scene.

The variant case builds two DataSet objects in memory, passes their tables through TableEntries and compares them entry by entry. That is a good check of the generator's own output, but it stops before the part that matters to a player: a written folder that the game opens. The quiet folder is a separate product of the build, and nothing in this case shows that the game reads empty box texts from it.

The second gap is in the list at the top of EveryTextPlayReadsIsThere. It names fixed ids such as "TIP16_TEXT" and "prism_at_crypt" and asks the running game for each. The item clues are not in that list. They appear only in the set that the variant case assembles from StoryItemClues, so their texts are checked in the generator's table but not through the game's GetString on the finished data.

Both gaps come from the same cause. The knowledge of which texts a message box shows is a local variable, aBoxTexts, inside the variant case. The list in the first case mixes those ids with labels that no box shows. As long as the two groups are mixed, the first case cannot run on the quiet folder, because "STATUS0_TEXT" must be empty there while "STATUS0_HEADER" must not be.

I therefore start by moving the construction of aBoxTexts into a free function, MessageBoxTexts, placed after SceneEpisodes, which it needs. Its contents stay exactly the same: the ten fixed ids, the objective and completion of every scene episode, and the ids of the item clues. The variant case then takes its set from there, and its comparison stays as strict as before.

The remaining ids of the list become the body of a fixture method, ExpectTextsOutsideBoxes, together with the header formats and the scene titles that already follow the list. The ten ids that leave the list are precisely the ten fixed ones in MessageBoxTexts, so no check is lost. "CHAPTER_0_1_OBJECTIVE_HEADER" and "CHAPTER_0_1_CLUE" move into the list, because they are texts of play outside the box set as well.

The cut-scene loop becomes a second method, ExpectCutSceneTexts, with its checks unchanged. EveryTextPlayReadsIsThere calls both methods and then requires every id of MessageBoxTexts to have a text. On the normal data set this repeats the old coverage and adds the item clues, now read through the game.

For the quiet folder I derive a fixture from StoryStringsTest and override Options to set mDataFolder to QuietDataFolder. GameFixture already starts the game from those options, so no new start-up code is needed. RestartGame inside the existing case would also work, but it would start two games in one test, and a failure would then be harder to attribute to one data set.

One C++ detail needs care here. Inside a class that derives from the gtest fixture, the unqualified name Test finds gtest's own class before the namespace Fenwix::Test. Writing Test::GameOptions_t in the member would therefore fail to compile, although Test::GameFixture works in the base clause. I qualify these names from Fenwix and say why in a short comment, since the next reader would be tempted to shorten them.

Reading an empty string from GetString is weak evidence by itself. This file already relies on an absent id giving an empty text, so a quiet folder whose table had lost "TIP16_TEXT" altogether would pass a plain comparison with "". The new case therefore also reads the table file with TableEntries and requires each box id to be in it. An id that is present with an empty value passes, while an id that is missing fails and is named.

Take two ids as examples. Today "TIP16_TEXT" is required to be non-empty on the normal folder and empty in the in-memory variant, and no case here asks the game about it on the quiet folder. With the new cases the game must return "" for it there, and the id must stand in the table. "TIP16_HEADER" goes the other way: it must be non-empty on both folders, so a generator that emptied too much would be caught as well.

The item clue ids deserve a case of their own. The declaration of StoryClue_s says that an item's id is its type name, then "_at_", then the scene, and that a group's id starts with "all_". If an id breaks that rule, its text exists but the box never opens, and a check for non-empty text cannot notice this. The set in MessageBoxTexts also hides a duplicate id, because inserting it a second time has no effect.

The case compares in lower case, since the declaration promises lower case only for an item's own id. With the id "prism_at_crypt" and a scene named "Crypt", the ending is "_at_crypt", which has 9 characters. The id has 14, so the part from position 5 onwards is compared and matches. An id "prism_crypt" would give "ism_crypt" and fail. The size is asserted first, so substr never receives a start position that has wrapped around.

I deliberately do not compare the whole quiet table with the whole normal one. Other parts of the generator write to the same table, and whether they leave some texts empty, or react to the same option, still has to be checked. Restricting the quiet cases to the ids of play keeps each expectation tied to something this file already establishes. I also do not look up the clue's item in its scene, because scene settings can change an object's type, so the type in the id may differ from the one in the scene file.

The cost is two further game starts, one for each quiet case. They need neither the board nor the loading thread, because GetString already answers after the fixture's set-up in the existing cases. The build has to write the quiet folder before these tests run, which is probably already so, since DataFolders.h describes it as one of the sets written once per build. The file's opening comment should also say that the variant is now checked in both forms.

@@ -1,5 +1,5 @@
 // The texts of play in the generated string table, as the game reads them; and the variant whose
-// message texts are empty.
+// message texts are empty, as the generator makes it and as the game reads it from its folder.
 #include "StoryStrings.h"
 
 #include "ObjectManifest.h"
@@ -38,6 +38,22 @@
 {
 protected:
 	std::string Text(const std::string& theId) { return mApp->GetString(theId); }
+	// The texts that no message box shows are there, in the variant as in the sample set.
+	void ExpectTextsOutsideBoxes();
+	void ExpectCutSceneTexts();
+};
+
+// The same game on the data set whose message texts are empty.
+class QuietStoryStringsTest : public StoryStringsTest
+{
+protected:
+	// Qualified from Fenwix: inside a fixture, Test alone is gtest's class.
+	Fenwix::Test::GameOptions_t Options() override
+	{
+		Fenwix::Test::GameOptions_t anOptions;
+		anOptions.mDataFolder = Fenwix::Test::QuietDataFolder();
+		return anOptions;
+	}
 };
 
 // Every (chapter, episode) that plays scenes: those whose steps act on a scene.
@@ -51,20 +67,36 @@
 	return anEpisodes;
 }
 
+// The ids of the texts of play that a message box shows: the status and numbered tips, the fixed
+// texts of the story, every scene episode's objective and completion, and the item clues.
+std::set<std::string> MessageBoxTexts()
+{
+	std::set<std::string> aBoxTexts = {"TIP16_TEXT", "STATUS0_TEXT", "STATUS1_TEXT", "STATUS2_TEXT",
+	                                   "STATUS2_TEXT_NOTIMER", "TIP32_TEXT", "TIP32_TEXT_NOTIMER", "TIP33_TEXT",
+	                                   "prism_at_crypt", "CHAPTER_0_1_OBJECTIVE_INACTIVE"};
+	for (const std::pair<int, int>& anEpisode : SceneEpisodes())
+	{
+		aBoxTexts.insert(StrFormat("CHAPTER_%d_%d_OBJECTIVE", anEpisode.first, anEpisode.second));
+		aBoxTexts.insert(StrFormat("CHAPTER_%d_%d_COMPLETE", anEpisode.first, anEpisode.second));
+	}
+	for (const StoryClue_s& aClue : StoryItemClues())
+		aBoxTexts.insert(aClue.mId);
+	return aBoxTexts;
+}
+
 size_t Count(const std::string& theText, char theChar)
 {
 	return static_cast<size_t>(std::count(theText.begin(), theText.end(), theChar));
 }
 
-TEST_F(StoryStringsTest, EveryTextPlayReadsIsThere)
+void StoryStringsTest::ExpectTextsOutsideBoxes()
 {
 	for (const char* anId :
-	     {"newobjective", "foundclue", "CHAPTER_0_1_OBJECTIVE_INACTIVE", "destination", "destination_select", "PAUSED",
-	      "MENU", "TIP16_HEADER", "TIP16_TEXT", "STATUS0_HEADER", "STATUS0_TEXT", "STATUS1_HEADER", "STATUS1_TEXT",
-	      "STATUS2_HEADER", "STATUS2_TEXT", "STATUS2_TEXT_NOTIMER", "skip_puzzle", "reset_puzzle", "solve_later",
-	      "TIP32_HEADER", "TIP32_TEXT", "TIP32_TEXT_NOTIMER", "TIP33_HEADER", "TIP33_TEXT", "TIP", "TIP_PLAY",
-	      "TIP_CLUES", "TIP_TIMER", "TIP_HINT", "TIP_DESTINATION", "TIP_DESTINATION_1", "TIP_DESTINATION_2",
-	      "TIP_DIARY", "TIP_PUZZLE", "prism_at_crypt"})
+	     {"newobjective", "foundclue", "destination", "destination_select", "PAUSED", "MENU", "TIP16_HEADER",
+	      "STATUS0_HEADER", "STATUS1_HEADER", "STATUS2_HEADER", "skip_puzzle", "reset_puzzle", "solve_later",
+	      "TIP32_HEADER", "TIP33_HEADER", "TIP", "TIP_PLAY", "TIP_CLUES", "TIP_TIMER", "TIP_HINT", "TIP_DESTINATION",
+	      "TIP_DESTINATION_1", "TIP_DESTINATION_2", "TIP_DIARY", "TIP_PUZZLE", "CHAPTER_0_1_OBJECTIVE_HEADER",
+	      "CHAPTER_0_1_CLUE"})
 		EXPECT_NE(Text(anId), "") << anId;
 	// The panel's header formats: one "%d" and no other "%".
 	for (const char* aFormat : {"findobjects", "contour"})
@@ -82,6 +114,14 @@
 	}
 	for (const std::string& aScene : StorySceneNames())
 		EXPECT_NE(Text("title_" + StringToLower(aScene)), "") << aScene;
+}
+
+TEST_F(StoryStringsTest, EveryTextPlayReadsIsThere)
+{
+	ExpectTextsOutsideBoxes();
+	ExpectCutSceneTexts();
+	for (const std::string& anId : MessageBoxTexts())
+		EXPECT_NE(Text(anId), "") << anId;
 
 	// Scene episodes say what to do and that it is done; a cut-scene shows no objective.
 	std::set<std::pair<int, int>> aSceneEpisodes = SceneEpisodes();
@@ -93,10 +133,11 @@
 			EXPECT_EQ(Text(StrFormat("CHAPTER_%d_%d_OBJECTIVE", c, e)).empty(), !isScenes) << c << " " << e;
 			EXPECT_EQ(Text(StrFormat("CHAPTER_%d_%d_COMPLETE", c, e)).empty(), !isScenes) << c << " " << e;
 		}
-	EXPECT_NE(Text("CHAPTER_0_1_OBJECTIVE_HEADER"), "");
-	EXPECT_NE(Text("CHAPTER_0_1_CLUE"), "");
-
-	// The cut-scenes' title frames, closing text and picture captions.
+}
+
+// The cut-scenes' title frames, closing text and picture captions.
+void StoryStringsTest::ExpectCutSceneTexts()
+{
 	for (int c = 0; c < STORY_CHAPTER_COUNT; ++c)
 		for (int e = 0; e < StoryEpisodeCount(c); ++e)
 			for (const StoryStep_s& aStep : FindStoryEpisode(c, e)->mSteps)
@@ -217,16 +258,7 @@
 	std::vector<std::pair<std::string, std::string>> aSilentTexts = TableEntries(aSilent.Strings().ToXml());
 	ASSERT_EQ(aPlainTexts.size(), aSilentTexts.size());
 
-	std::set<std::string> aBoxTexts = {"TIP16_TEXT", "STATUS0_TEXT", "STATUS1_TEXT", "STATUS2_TEXT",
-	                                   "STATUS2_TEXT_NOTIMER", "TIP32_TEXT", "TIP32_TEXT_NOTIMER", "TIP33_TEXT",
-	                                   "prism_at_crypt", "CHAPTER_0_1_OBJECTIVE_INACTIVE"};
-	for (const std::pair<int, int>& anEpisode : SceneEpisodes())
-	{
-		aBoxTexts.insert(StrFormat("CHAPTER_%d_%d_OBJECTIVE", anEpisode.first, anEpisode.second));
-		aBoxTexts.insert(StrFormat("CHAPTER_%d_%d_COMPLETE", anEpisode.first, anEpisode.second));
-	}
-	for (const StoryClue_s& aClue : StoryItemClues())
-		aBoxTexts.insert(aClue.mId);
+	const std::set<std::string> aBoxTexts = MessageBoxTexts();
 	size_t anEmptied = 0;
 	for (size_t i = 0; i < aPlainTexts.size(); ++i)
 	{
@@ -240,4 +272,46 @@
 	EXPECT_EQ(anEmptied, aBoxTexts.size());
 }
 
+// The game on the variant's folder reads every box text as empty. A missing id reads as empty too,
+// so the table must also hold each of them.
+TEST_F(QuietStoryStringsTest, TheGameReadsEveryBoxTextAsEmpty)
+{
+	std::set<std::string> aTableIds;
+	for (const auto& anEntry : TableEntries(ReadTextFile(gStringTableFile)))
+		aTableIds.insert(anEntry.first);
+	for (const std::string& anId : MessageBoxTexts())
+	{
+		EXPECT_EQ(aTableIds.count(anId), 1u) << anId;
+		EXPECT_EQ(Text(anId), "") << anId;
+	}
+}
+
+TEST_F(QuietStoryStringsTest, TheTextsOutsideTheBoxesAreStillThere)
+{
+	ExpectTextsOutsideBoxes();
+	ExpectCutSceneTexts();
+}
+
+// An item's clue is found by its id alone, so an id made otherwise is a box that never opens: each
+// stands once and ends with "_at_" and its scene, and a group's begins with "all_".
+TEST(StoryItemCluesTest, EachIdIsMadeForItsScene)
+{
+	std::set<std::string> anIds;
+	for (const StoryClue_s& aClue : StoryItemClues())
+	{
+		EXPECT_TRUE(anIds.insert(aClue.mId).second) << aClue.mId << " stands twice";
+		EXPECT_TRUE(IsStoryScene(aClue.mScene)) << aClue.mId << " is for " << aClue.mScene;
+		EXPECT_NE(aClue.mName, "") << aClue.mId;
+		const std::string anId = StringToLower(aClue.mId);
+		const std::string anEnding = "_at_" + StringToLower(aClue.mScene);
+		ASSERT_GT(anId.size(), anEnding.size()) << aClue.mId;
+		EXPECT_EQ(anId.substr(anId.size() - anEnding.size()), anEnding) << aClue.mId;
+		if (aClue.mGroup)
+		{
+			EXPECT_EQ(anId.substr(0, 4), "all_") << aClue.mId;
+		}
+	}
+	EXPECT_FALSE(anIds.empty());
+}
+
 } // namespace
